The tests for the sectioned table's row arithmetic leave gaps. The round trip over existing rows compares only flat row numbers, so a wrong path that leads back to the same row would pass, for example in an ungrouped list of several sections. Where a section starts, how many rows a range of sections takes, and which rows are headers or items also need direct checks, as does a table whose counts or grouping change after it is built. Please cover these, and check the height of a table with a section behind a folded one.

The round trip test builds a QVTableSections from counts and a grouped flag, compares rowCount with the expected number, and then takes each flat row through pathOfRow and back through indexPathToRowIndex. The only thing compared inside the loop is the flat number that comes back. The path in the middle is required to exist, but nobody looks at what it says.

That matters because two different paths can stand for the same flat row. In an ungrouped list there is no header between two sections, so the place just behind the last item of one section and the first item of the next section coincide. The test already has a row for such a list, Counts{2, 1} with grouped false and three rows, and this is the list where the round trip is weakest.

Take flat row 2 of that list. The right answer of pathOfRow is 1,0, the single item of section 1. Suppose it answered 0,2 instead, which is one past the end of section 0. Converting 0,2 back probably also gives 2, since section 0 starts at 0 and no header is counted, so the present comparison of 2 with 2 would pass. With the paths written out, the table reads "0,0 0,1 0,2" where "0,0 0,1 1,0" is expected, and the test fails at once.

This is not a far-fetched mistake. The class documents rowIndexToIndexPath as giving the section and its count for a row one past a section's last item in an ungrouped list, while pathOfRow promises the path of an existing row, also with several sections. Anyone who merges the two functions would produce this very answer, and the round trip should be the test that stops them.

I therefore give the round trip data a paths column that lists the expected path of each row in flat order. A small helper, rowTexts, builds the same string from a table by walking its rows with pathOfRow. It reuses the section,row form that text already gives, so a failure prints both complete tables next to each other. A row that pathOfRow reports as missing shows up as "none", which keeps the helper from dereferencing an empty optional.

An alternative is to compare pathOfRow with rowIndexToIndexPath for every row. I reject that because the two are meant to differ in exactly the ungrouped case I care about, and because comparing two functions of the same class says less than comparing with written values. The walk back to the flat number stays in place, since it still checks indexPathToRowIndex for every row.

Two more layouts are worth having in the same data. Counts{2, 0, 1} without grouping puts an empty section between two others, so flat row 2 must skip section 1 entirely and give 2,0. Counts{0, 0} with grouping consists of two headers and nothing else, so its paths are 0,-1 and 1,-1. The two tables without rows expect an empty string.

Inside the loop I can also settle what kind of row each one is. An existing row is either a header or an item, so isHeaderRow must agree with path->isSection(), and hasItem must say the opposite. In the grouped table of 2, 0 and 3 items that means rows 0, 3 and 4 are headers and the other five are items. In the ungrouped tables isHeaderRow must be false for each row.

The loop only meets paths that exist, so hasItem needs its own data for the ones that don't. With counts 2, 0 and 3 the interesting places are 0,2 just behind the last item of section 0, the header 0,-1, row 0 of the empty section 1, and sections 3 and -1, which lie outside the list. All of these must be refused, while 0,0, 0,1 and 2,2 are accepted. Grouping only decides whether a header row exists, so the answer must be the same for both settings, and the test asks both.

The section arithmetic gets a test of its own called sectionRows. For each section it names the first flat row and the number of rows the section takes. Grouped, the counts 2, 0 and 3 start at 0, 3 and 4 and take 3, 1 and 4 rows. Ungrouped, the same counts start at 0, 2 and 2 and take 2, 0 and 3 rows, so the empty section and the one behind it share a start.

From those two numbers I can check wider ranges without extra columns. The rows of sections 0 to the given one must end where that section ends, which is start plus rows, and the rows from the given section to the last must be rowCount less start. For section 1 of the grouped table these are 4 and 5, out of 8 in total. I leave reversed ranges alone, because the declaration of rowsOfSections promises nothing about them and a test should not invent a rule.

The class also lets its owner change it after construction, through setGrouped and the non-const counts. A test that builds a fresh object per data row cannot notice if some derived number were kept across such a change. One plain test, changedInPlace, therefore starts from a default table, fills it with 2 and 1, turns grouping off and on again, folds section 0 by setting its count to 0, and appends a section. The start of section 1 moves from 3 to 2 and then to 1 on the way, which is the value most likely to go stale.

For the total height, the folded case with Counts{2, 0} ends with the empty section and expects 136 plus 49, or 185. It cannot show whether the sum goes on correctly behind a folded section. Counts{2, 0, 1} adds a header and a first row, each 47 plus 2, so the expected height is 136 plus 49 plus 98, or 283. I keep to a grouped table there, because that is where a folded section has a visible header.

The expected values come from the documented meaning of each function and from the counts, so the tests should pass with the class as it stands, and nothing outside the tests has to change. Every check that exists today is kept with its value. The opening comment lists the topics that the tests cover, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// The arithmetic of a sectioned table's flat rows: flat row <-> index path, grouped and not, the
+// The arithmetic of a sectioned table's flat rows: flat row <-> index path, grouped and not, where
+// a section starts and how many rows it takes, header and item rows, changes made in place, the
 // drop row of a drag, the corners of a row's card and the total height.
 
 #include "QuorvaTest.h"
@@ -15,6 +16,18 @@
 QString text(const QVIndexPath &path)
 {
     return QStringLiteral("%1,%2").arg(path.section()).arg(path.row());
+}
+
+// Lists the paths of all existing rows in flat order with a space between them, so one string
+// stands for a whole table. A row that pathOfRow reports as missing reads "none".
+QString rowTexts(const QVTableSections &sections)
+{
+    QStringList texts;
+    for (qint64 flat = 0; flat < sections.rowCount(); ++flat) {
+        const std::optional<QVIndexPath> path = sections.pathOfRow(flat);
+        texts << (path ? text(*path) : QStringLiteral("none"));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,12 +114,19 @@
         QTest::addColumn<Counts>("counts");
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<qint64>("rows");
-        QTest::newRow("grouped") << Counts{2, 0, 3} << true << qint64(8);
-        QTest::newRow("ungrouped") << Counts{5} << false << qint64(5);
+        // The path of each row in flat order. Without headers the place behind a section's last
+        // item is also the next section's first row, 0,2 and 1,0 for 2 and 1 items, so the way
+        // back alone can't tell the two paths apart.
+        QTest::addColumn<QString>("paths");
+        QTest::newRow("grouped") << Counts{2, 0, 3} << true << qint64(8)
+                                 << "0,-1 0,0 0,1 1,-1 2,-1 2,0 2,1 2,2";
+        QTest::newRow("grouped, headers only") << Counts{0, 0} << true << qint64(2) << "0,-1 1,-1";
+        QTest::newRow("ungrouped") << Counts{5} << false << qint64(5) << "0,0 0,1 0,2 0,3 0,4";
         // Without headers the sections simply follow each other: 2 + 1 = 3 rows.
-        QTest::newRow("ungrouped, several sections") << Counts{2, 1} << false << qint64(3);
-        QTest::newRow("empty") << Counts{} << true << qint64(0);
-        QTest::newRow("one empty section") << Counts{0} << false << qint64(0);
+        QTest::newRow("ungrouped, several sections") << Counts{2, 1} << false << qint64(3) << "0,0 0,1 1,0";
+        QTest::newRow("ungrouped, empty section between") << Counts{2, 0, 1} << false << qint64(3) << "0,0 0,1 2,0";
+        QTest::newRow("empty") << Counts{} << true << qint64(0) << "";
+        QTest::newRow("one empty section") << Counts{0} << false << qint64(0) << "";
     }
 
     void existingRowsRoundTrip()
@@ -114,8 +134,10 @@
         QFETCH(Counts, counts);
         QFETCH(bool, grouped);
         QFETCH(qint64, rows);
+        QFETCH(QString, paths);
         const QVTableSections sections(counts, grouped);
         QCOMPARE(sections.rowCount(), rows);
+        QCOMPARE(rowTexts(sections), paths);
         for (qint64 flat = 0; flat < rows; ++flat) {
             const std::optional<QVIndexPath> path = sections.pathOfRow(flat);
             // pathOfRow reports a missing row with an empty optional, where rowIndexToIndexPath
@@ -123,10 +145,74 @@
             // the test when it fails.
             QVERIFY(path);
             QCOMPARE(sections.indexPathToRowIndex(*path), flat);
+            // An existing row is either a header or an item.
+            QCOMPARE(sections.isHeaderRow(flat), path->isSection());
+            QCOMPARE(sections.hasItem(*path), !path->isSection());
         }
         // With no rows the loop above never runs, and this asks for row 0 of an empty table.
         QVERIFY(!sections.pathOfRow(rows));
         QVERIFY(!sections.pathOfRow(-1));
+    }
+
+    // The first flat row of a section and the number of flat rows it takes, its header included.
+    void sectionRows_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<qint64>("section");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("rows");
+        const Counts mixed{2, 0, 3};
+        QTest::newRow("grouped first") << mixed << true << qint64(0) << qint64(0) << qint64(3);
+        QTest::newRow("grouped empty") << mixed << true << qint64(1) << qint64(3) << qint64(1);
+        QTest::newRow("grouped last") << mixed << true << qint64(2) << qint64(4) << qint64(4);
+        // Without a header the empty section takes no row, so the next one starts at the same place.
+        QTest::newRow("ungrouped first") << mixed << false << qint64(0) << qint64(0) << qint64(2);
+        QTest::newRow("ungrouped empty") << mixed << false << qint64(1) << qint64(2) << qint64(0);
+        QTest::newRow("ungrouped last") << mixed << false << qint64(2) << qint64(2) << qint64(3);
+    }
+
+    void sectionRows()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(bool, grouped);
+        QFETCH(qint64, section);
+        QFETCH(qint64, start);
+        QFETCH(qint64, rows);
+        const QVTableSections sections(counts, grouped);
+        QCOMPARE(sections.sectionStart(section), start);
+        QCOMPARE(sections.rowsOfSections(section, section), rows);
+        // Wider ranges: from the first section to this one, and from this one to the last.
+        QCOMPARE(sections.rowsOfSections(0, section), start + rows);
+        QCOMPARE(sections.rowsOfSections(section, sections.sectionCount() - 1), sections.rowCount() - start);
+    }
+
+    void hasItem_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<qint64>("section");
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<bool>("exists");
+        const Counts mixed{2, 0, 3};
+        QTest::newRow("first item") << mixed << qint64(0) << qint64(0) << true;
+        QTest::newRow("last item of a section") << mixed << qint64(0) << qint64(1) << true;
+        QTest::newRow("last item of all") << mixed << qint64(2) << qint64(2) << true;
+        QTest::newRow("behind the last item") << mixed << qint64(0) << qint64(2) << false;
+        QTest::newRow("header") << mixed << qint64(0) << qint64(-1) << false;
+        QTest::newRow("empty section") << mixed << qint64(1) << qint64(0) << false;
+        QTest::newRow("section past the counts") << mixed << qint64(3) << qint64(0) << false;
+        QTest::newRow("negative section") << mixed << qint64(-1) << qint64(0) << false;
+    }
+
+    void hasItem()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(qint64, section);
+        QFETCH(qint64, row);
+        QFETCH(bool, exists);
+        // Grouping only adds header rows, so it makes no difference to the items.
+        QCOMPARE(QVTableSections(counts, true).hasItem(QVIndexPath(section, row)), exists);
+        QCOMPARE(QVTableSections(counts, false).hasItem(QVIndexPath(section, row)), exists);
     }
 
     // A place below the highest dragged row moves up by one, 5 becoming 4 with row 3 dragged; a
@@ -191,6 +277,8 @@
         // The section of two gives 49 + 49 + 38 = 136, and the empty one adds its header alone, 47
         // + 2 = 49.
         QTest::newRow("folded section keeps its header") << Counts{2, 0} << true << 136.0 + 49;
+        // The third section adds its header and its only item, 49 each.
+        QTest::newRow("section behind a folded one") << Counts{2, 0, 1} << true << 136.0 + 49 + 98;
         QTest::newRow("ungrouped") << Counts{2} << false << 47.0 + 36 + 4;
         QTest::newRow("empty") << Counts{} << true << 0.0;
         QTest::newRow("empty section, ungrouped") << Counts{0} << false << 0.0;
@@ -206,6 +294,34 @@
         QCOMPARE(QVTableSections(counts, grouped).totalHeight(heights), height);
     }
 
+    // A table that is refilled and regrouped in place answers by its present counts and grouping,
+    // with nothing kept from before the change.
+    void changedInPlace()
+    {
+        QVTableSections sections;
+        QVERIFY(sections.isGrouped());
+        QCOMPARE(sections.rowCount(), qint64(0));
+
+        sections.counts() = Counts{2, 1};
+        QCOMPARE(rowTexts(sections), QStringLiteral("0,-1 0,0 0,1 1,-1 1,0"));
+        QCOMPARE(sections.sectionStart(1), qint64(3));
+
+        sections.setGrouped(false);
+        QCOMPARE(rowTexts(sections), QStringLiteral("0,0 0,1 1,0"));
+        QCOMPARE(sections.sectionStart(1), qint64(2));
+
+        // Section 0 folded: its header stays, its items are gone.
+        sections.setGrouped(true);
+        sections.counts()[0] = 0;
+        QCOMPARE(rowTexts(sections), QStringLiteral("0,-1 1,-1 1,0"));
+        QCOMPARE(sections.sectionStart(1), qint64(1));
+        QVERIFY(!sections.hasItem(QVIndexPath(0, 0)));
+
+        sections.counts().append(2);
+        QCOMPARE(sections.sectionCount(), qint64(3));
+        QCOMPARE(rowTexts(sections), QStringLiteral("0,-1 1,-1 1,0 2,-1 2,0 2,1"));
+    }
+
     // The design's own example: one grouped section of two tasks, rows 47 and 36, header 36.
     void totalHeightExample()
     {
